The display-order benchmark exists to show that registering or deleting a mix costs the same however many mixes are registered, because the order is changed by a few statements. Today it reports time alone, which also moves with the machine, the disk and the server, so a command that begins to send a statement per mix is hard to tell from noise. For every benchmark, show next to the time how many statements and attachments one command takes on average, how many of those statements change data, and the most statements a single command sent. Untimed preparation must not be counted.

The opening comment makes two claims: the cost of a command should not grow with the mixes registered, and the display order is changed by a few statements whatever its length. The four benchmarks test the first claim through time and say nothing about the second. Each loop runs the measured command outside the stretch between PauseTiming and ResumeTiming, and no counter is set on the state, so the result carries a time and the arguments only.

Time is an indirect witness here. A local commit depends on the disk, and a command through the server also depends on the connection and on what the server does meanwhile. If a change made RegisterMix or DeleteMix send one statement per mix, the run with 100 mixes might look only slightly slower, and the reader would have to judge from the 10000 run whether the slope is real. The number of statements does not depend on the machine, so it answers the question directly.

The program already has the means to count. fbclient.h declares DbTraceSink, which is told of every attachment, every creation and every statement as sent, and setDbTraceSink installs a sink and returns the one before. A sink of the benchmark's own is therefore enough, and nothing in the measured code has to change. I call it SentCounter and place it just before kNew, ahead of the four benchmarks that use it.

The main difficulty is what to leave out. Every loop mixes the measured command with upkeep: BM_RegisterNew deletes the mix again, BM_DeleteLast registers it first, BM_RegisterFirstAgain reads the order, and BM_DeleteFirst does both a read and a registration. A sink installed for the whole loop would add those together, and the figure would belong to no command at all. The construction of QcGozaiDef also works on the database, since it makes sure that the tables exist, and it must stay out too.

So the counting is bound to a small scope object, SentCounter::Command, which installs the counter in its constructor and puts the previous sink back in its destructor. In BM_RegisterNew and BM_DeleteFirst the object lives in an inner block that closes before PauseTiming, because untimed work follows. In BM_DeleteLast and BM_RegisterFirstAgain the measured command is the last thing in the loop body, so the end of the body ends the object and no extra block is needed.

One alternative is a pair of start and stop calls on the counter, mirroring PauseTiming and ResumeTiming. I prefer the scope object because the counter is a local variable of the benchmark: if a command throws between start and stop, the program would keep a pointer to a destroyed sink. With the destructor, the sink before it is back in place whichever way the command ends.

Another alternative is to make the benchmark fail when a size needs more statements than a smaller one. That would require remembering results between runs, and it would depend on which sizes the caller filters in. It would also turn a measuring program into a test. I would rather print the numbers and leave the judgement to the reader, who can compare the 100 line with the 10000 line at once.

An average alone can hide something. The notes on MoveToEndOfNarabi and RemoveFromNarabi say that an untidy order is written again whole, and one such rewrite spread over many iterations would barely move the mean. I therefore keep the largest number of statements that any single command sent. Command remembers the total at its start, and its destructor compares the difference with the maximum so far.

An example shows the two figures. Suppose a run has three iterations whose commands send 6, 6 and 9 statements. The present lines report only the time of those iterations. With the counter, m_statements ends at 21, so the average is 7, and m_most ends at 9, which shows that one command did more than the others. If the command sent one statement per mix instead, the average for 10000 mixes would be above 10000 while the one for 100 mixes stayed in the hundreds, however fast the machine is.

The opening comment speaks of statements that change the order, while a command probably also reads, for instance to see whether the mix exists. I count the changing statements separately, as those whose text does not begin with select after leading blanks, ignoring letter case. A text such as "select NAME from GOUZAINARABI" raises only the total, and "delete from GOUZAINARABI" raises both numbers. This is a rough test of the first word, but it suits plain statements like these, and the total stays beside it should a statement ever be classed wrongly.

Attachments get a figure of their own because each command is measured with its own connection, and through the server an attachment is a cost in itself. If a command begins to attach once more, the time grows for every size equally, which the statement count would not explain. The sink's created function has to be overridden because it is pure virtual, but it stays empty: the database exists before any command is measured, since useFolder has prepared the folder by then.

The averages use benchmark::Counter with kAvgIterations, so the library divides the totals by the iterations of the run. The maximum is a plain value, because dividing it would make no sense. The counter is created anew each time the benchmark function is entered, so the short runs with which the library finds its iteration count do not leak into the reported one. A run that useFolder skips returns before the counter exists and reports nothing new.

Counting happens inside the timed section, since that is where the command runs. It costs two pointer swaps per command, one or two increments per statement and a look at the start of the text. Against commands reported in milliseconds that should not matter, and it is the same for every size, so it cannot create a slope. The counts are plain integers; that is safe as long as the commands send their statements from the benchmark's own thread, which is probably so but still has to be checked if one of them ever attaches in the background.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Every line that is not skipped should show the four figures, the maximum should never lie below the average, and the changing statements should never exceed the total. For the same benchmark and place, the statement figures should agree between 100, 1000 and 10000 mixes. The opening comment gains a sentence that explains the figures, so that a reader of the output knows they cover the measured command only.

@@ -2,7 +2,10 @@
 // the program makes it (its own connection and transaction), through the engine inside
 // the process and through a private Firebird server on 127.0.0.1.  The cost of a
 // command should not grow with the mixes registered: the display order is changed by a
-// few statements whatever its length.
+// few statements whatever its length.  Counters beside the time show it directly, each
+// for the command measured alone: "statements" sent, "changes" (those that are not a
+// select) and "attachments" made, on average per command, and "statements_max", the most
+// statements a single command of the run sent.
 //
 // The mixes already registered are rows of both tables (their records left out, which
 // the commands measured never read), numbered 0, 1, 2, ... in the display order.
@@ -18,6 +21,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +87,60 @@
     def.DeleteMix();
 }
 
+// What the command measured sends to the database.  Only what happens while a Command
+// lives is counted: the filling of the folder and the untimed work between two commands
+// are left out.
+class SentCounter : public DbTraceSink {
+public:
+    // One run of the command measured: the counter is the trace sink meanwhile, and the
+    // sink before it is put back at the end, also when the command throws.
+    class Command {
+    public:
+        explicit Command(SentCounter &counter)
+            : m_counter(counter), m_statementsBefore(counter.m_statements), m_sinkBefore(setDbTraceSink(&counter))
+        {
+        }
+        ~Command()
+        {
+            setDbTraceSink(m_sinkBefore);
+            m_counter.m_most = std::max(m_counter.m_most, m_counter.m_statements - m_statementsBefore);
+        }
+        Command(const Command &) = delete;
+        Command &operator=(const Command &) = delete;
+
+    private:
+        SentCounter &m_counter;
+        qint64 m_statementsBefore;
+        DbTraceSink *m_sinkBefore;
+    };
+
+    void attached(const QString & /*path*/) override { ++m_attachments; }
+    // The database exists before a command is measured (useFolder).
+    void created(const QString & /*path*/) override {}
+    void statement(const QString &sql) override
+    {
+        ++m_statements;
+        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            ++m_changes;
+    }
+
+    // Sets the counters of the run; called once, after its loop.
+    void report(benchmark::State &state) const
+    {
+        const auto perCommand = benchmark::Counter::kAvgIterations;
+        state.counters["statements"] = benchmark::Counter(double(m_statements), perCommand);
+        state.counters["changes"] = benchmark::Counter(double(m_changes), perCommand);
+        state.counters["attachments"] = benchmark::Counter(double(m_attachments), perCommand);
+        state.counters["statements_max"] = benchmark::Counter(double(m_most));
+    }
+
+private:
+    qint64 m_statements = 0;
+    qint64 m_changes = 0;
+    qint64 m_attachments = 0;
+    qint64 m_most = 0; // the most statements of one command
+};
+
 const QString kNew = QStringLiteral("新しい合材");
 
 // "登録" of a mix not yet registered (it goes to the end of the order).
@@ -90,12 +149,17 @@
     if (!useFolder(state, int(state.range(1))))
         return;
     QcGozaiDef def;
-    for (auto _ : state) {
-        registerMix(def, kNew);
+    SentCounter sent;
+    for (auto _ : state) {
+        {
+            const SentCounter::Command command(sent);
+            registerMix(def, kNew);
+        }
         state.PauseTiming();
         deleteMix(def, kNew);
         state.ResumeTiming();
     }
+    sent.report(state);
 }
 
 // "削除" of the mix registered last.
@@ -104,12 +168,15 @@
     if (!useFolder(state, int(state.range(1))))
         return;
     QcGozaiDef def;
+    SentCounter sent;
     for (auto _ : state) {
         state.PauseTiming();
         registerMix(def, kNew);
         state.ResumeTiming();
+        const SentCounter::Command command(sent);
         deleteMix(def, kNew);
     }
+    sent.report(state);
 }
 
 // "登録" again of the mix first in the order: it moves to the end and every other mix
@@ -119,13 +186,16 @@
     if (!useFolder(state, int(state.range(1))))
         return;
     QcGozaiDef def;
+    SentCounter sent;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList order;
         QcGozaiDef::MakeListNarabi(order);
         state.ResumeTiming();
+        const SentCounter::Command command(sent);
         registerMix(def, order.value(0));
     }
+    sent.report(state);
 }
 
 // "削除" of the mix first in the order: every other mix moves up one place.
@@ -134,16 +204,21 @@
     if (!useFolder(state, int(state.range(1))))
         return;
     QcGozaiDef def;
+    SentCounter sent;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList order;
         QcGozaiDef::MakeListNarabi(order);
         state.ResumeTiming();
-        deleteMix(def, order.value(0));
+        {
+            const SentCounter::Command command(sent);
+            deleteMix(def, order.value(0));
+        }
         state.PauseTiming();
         registerMix(def, order.value(0));
         state.ResumeTiming();
     }
+    sent.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
